The tests only ever hand the stream whole 200-sample blocks, so they never show what block_ready() answers while a block is partly recorded. Cover a capture that stops one sample short of a block's end, and one that runs over into the next block. Readiness should come only with a block's last sample, since processing a half-filled block would use samples not yet captured.

The fixture's only way to act as the capture hardware is capture_block, which builds an array of BLOCK_FRAMES samples and asserts that the fake takes all of them. Through this helper the stream sees two states: nothing recorded in a block, or all 200 samples recorded. The state in between is the one a polling program meets most often on a real device. A block lasts 25 ms, and the program may ask at any moment during it.

The fake can already produce that state. Its capture_samples accepts any count, puts the samples into the queued blocks in the order they were added, and hands a block back when it becomes full. What is missing is a helper that passes on a count, so I add capture_run(first_value, count) and let capture_block call it with BLOCK_FRAMES. Existing callers of capture_block keep its signature and get the same samples. I prefer this to a default count on capture_block, because a run that crosses a block boundary is not a block and the name would mislead. Calling the fake directly from the new test would also work, but it would repeat the fill loop and the check on the returned count.

The new test starts with capture_run(100, 199), which puts 100 to 298 into block 0 and leaves sample 199 unfilled, so block_ready() must be false. The present helper cannot express this step: capture_block(100) goes straight to 299 in sample 199, and the block is ready. Next, capture_run(299, 51) completes block 0 with its first sample and puts the other 50, 300 to 349, into block 1. Block 0 must now be ready. With block_pos set to 1, the answer must be false again, because block 1 holds only 50 samples. A final capture_run(350, 150) fills block 1 up to 499, and it becomes ready.

Once both blocks are full, sample i counted across the two must equal 100 + i. This shows that the runs join without a gap or an overlap, both inside block 1 and at the boundary between the blocks. I compare the samples only at that point, because the wave API contract promises the contents of a block when it is handed back and says nothing about when a partial block's samples appear in memory. For the same reason I do not check dwBytesRecorded or the raw flags of a partial block: a queued header may hold a bit of the device's own.

The samples move from a fixed array to a std::vector, since the count is now a run-time value, and the file already uses vectors for sample data. Setting block_pos by hand avoids recycle(), which would queue playback headers and bring in calls that have nothing to do with readiness. It also lets the test end by checking that the call log is still empty, so polling a partly filled block makes no wave call either.

@@ -58,16 +58,21 @@
         fake::clear_calls();
     }
 
-    // The capture hardware fills the next queued block with value, value+1, ...
-    static void capture_block(std::int16_t first_value) {
-        // For example, capture_block(100) stores 100 in sample 0 and 299 in sample 199. A failed
-        // assertion here returns from this helper only and does not stop the calling test.
-        std::int16_t samples[BLOCK_FRAMES];
-        for (int i = 0; i < BLOCK_FRAMES; ++i) {
+    // The capture hardware records count samples, value, value+1, ..., from where the run before
+    // it ended. A run may stop inside a block or go on into the next one.
+    static void capture_run(std::int16_t first_value, int count) {
+        // A failed assertion here returns from this helper only and does not stop the calling
+        // test.
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
             samples[i] = static_cast<std::int16_t>(first_value + i);
         }
-        ASSERT_EQ(fake::capture_samples(samples, BLOCK_FRAMES), BLOCK_FRAMES);
-    }
+        ASSERT_EQ(fake::capture_samples(samples.data(), count), count);
+    }
+
+    // The capture hardware fills the next queued block with value, value+1, ... For example,
+    // capture_block(100) stores 100 in sample 0 and 299 in sample 199.
+    static void capture_block(std::int16_t first_value) { capture_run(first_value, BLOCK_FRAMES); }
 
     // Checks a window of the log beginning at call number first. Extra calls after the window
     // pass, so a test that wants exactly these calls must also compare call_count().
@@ -249,6 +254,26 @@
     EXPECT_EQ(stream->capture_pcm[0][199], 299);
 }
 
+TEST_F(WaveStreamTest, BlockReadyWaitsForTheLastSampleOfABlock) {
+    start_stream();
+    // One sample short of block 0.
+    capture_run(100, BLOCK_FRAMES - 1);
+    EXPECT_FALSE(stream->block_ready());
+    // The last sample of block 0 and the first 50 of block 1.
+    capture_run(299, 51);
+    EXPECT_TRUE(stream->block_ready());
+    stream->block_pos = 1;
+    EXPECT_FALSE(stream->block_ready());
+    // The 150 samples that block 1 still lacks.
+    capture_run(350, BLOCK_FRAMES - 50);
+    EXPECT_TRUE(stream->block_ready());
+    // The three runs lie in the two blocks without a gap or an overlap.
+    for (int i = 0; i < 2 * BLOCK_FRAMES; ++i) {
+        ASSERT_EQ(stream->capture_pcm[i / BLOCK_FRAMES][i % BLOCK_FRAMES], 100 + i);
+    }
+    EXPECT_EQ(fake::call_count(), 0);
+}
+
 TEST_F(WaveStreamTest, BlockReadyIsTheExactEqualityWithThree) {
     struct Row {
         DWORD flags;
